Two of the sketch pixel checks can pass without having looked at anything. The transition sketch's band check succeeds when the render is completely empty, and a blank probe whose coordinates lie off the window or outside the sketch's box also succeeds, because nothing is ever drawn there. Both situations should fail with a message that says why, so that a green run really says something about the drawing.

The band test starts with `top` at `window.height()` and `bottom` at -1, and only a drawn pixel moves them. With an empty render both keep their start values. `EXPECT_GE(top, 34)` then compares the window's height with 34, and `EXPECT_LE(bottom, 287)` compares -1 with 287, so both hold. The test reports that the sketch stays inside its band although there is no sketch at all. The comment on the start values already calls them an empty extent, but nothing after the loop asks whether the extent is still empty.

The probe loop has a similar hole. A `kBlank` probe expects the largest alpha around its point to be 0. A point off the window probably counts as transparent in `MaxAlphaAround`, since the search has to tolerate the image's edge. A point on the window but outside `sketch.box` is empty because the picture is laid only into that box. A mistyped coordinate therefore turns a blank probe into one that can never fail. A `kPixel` probe in such a place does fail, but only with an alpha that is too small, which suggests a fault in the drawing rather than in the table.

For the band test I assert that `top` is not greater than `bottom` before the limits are compared. That condition follows directly from the start values, so no separate pixel counter is needed. It has to be an assertion, because the two limits mean nothing for an empty extent. With an empty render, `top` is the window's height and `bottom` is -1, so the new check fails and says that nothing is drawn. A drawing of a single row gives equal values and still goes on to the limits, which stay at 34 and 287.

For the probes I intersect `sketch.box` with `window.rect()` and require the probe's point to lie in the result. Checking the window alone would miss points beside a smaller box, and checking the box alone would miss the parts of it that reach past the window. Take a blank probe meant for (150, 40) but typed as (1500, 40): at present it sees an alpha of 0 and passes, whereas with the new check it fails with its coordinates in the trace. I record the failure and continue with the next probe, so one run still reports every probe that is off, and the misplaced one does not add a second, misleading failure about its alpha.

I test only the probe's own point, not its whole 3 x 3 block. A probe on the edge of the visible area still examines real pixels, so it is a legitimate probe. The existing tables should satisfy the rule as they stand, because their points are meant to lie on the drawings or in the gaps between the lines. The three alpha checks themselves keep their present form.

@@ -359,10 +359,18 @@
   const Sketch& sketch = *GetParam();
   // Rendered once and shared by all probes of the sketch, which only read it.
   const QImage window = RenderOnWindow(sketch);
+  // The part of the box that the window shows. Nothing is ever drawn outside it, so a blank probe
+  // there would pass whatever the sketch looks like.
+  const QRect visible = sketch.box.intersected(window.rect());
   for (const Probe& probe : sketch.probes) {
     // Adds point and description to a failure. The checks below do not stop the loop, so one run
     // reports every probe that is off.
     SCOPED_TRACE(testing::Message() << "(" << probe.x << ", " << probe.y << ") " << probe.what);
+    // A mistake in the probe table, not in the drawing, so the pixels are not looked at.
+    if (!visible.contains(probe.x, probe.y)) {
+      ADD_FAILURE() << "the probe lies outside the visible part of the sketch's box";
+      continue;
+    }
     switch (probe.expect) {
       case Expect::kNear:
         // A slanted line split evenly over two pixels leaves an alpha of about 127 in each, which
@@ -414,7 +422,7 @@
 TEST(TransitionSketch, StaysInsideTheWindowBandItIsCentredIn) {
   const QImage window = RenderOnWindow(kPerexod);
   // The two start values describe an empty extent, top below bottom, so the first drawn pixel
-  // replaces both.
+  // replaces both. If nothing is drawn they remain, and the assertion after the loop fails.
   int top = window.height();
   int bottom = -1;
   for (int y = 0; y < window.height(); ++y) {
@@ -424,6 +432,9 @@
       bottom = std::max(bottom, y);
     }
   }
+  // An empty extent would meet both limits below, since its top is the window's height and its
+  // bottom is -1.
+  ASSERT_LE(top, bottom) << "nothing is drawn on the window";
   // 34 is the box's top, -8, plus the 42 rows of centring. The 253 rows of the picture then end at
   // row 286, so the upper limit of 287 leaves one row to spare.
   EXPECT_GE(top, 34);
